The init sequence tests can only describe resource servers that are up, because the fixture's server-list record always names the running mirror. A refused connection appears only where the single install service is unreachable and the run fails. Please let a test list a resource server that refuses connections. Cover that both resources still arrive when such a server is listed before or after a working one, and when the first of two install services refuses connections. Falling back to a working server is what users depend on when one is down, so it should be pinned.

The gap starts in `ServerRecord`. It takes the two flags for HTTP and FTP, but it always writes `mirror.HostPort()` into the `ip` field. A test can therefore vary which protocols a server offers, but not which server it is. Since the mirror is a live loopback server, a list built with this helper never contains a host that is down.

The file does have a way to represent a host that is down. The test of failures and their messages creates a local `RefusingPort` and puts it into `context.serverList` as the only install service. That covers total failure, where `Run` gives -1. It does not cover the more useful situation, where one host refuses the connection and another one is ready to answer.

The sequence promises that behaviour. `RunInitSequence` is documented to return 1 when the configuration was read and at least one resource arrived, and fetching a resource is documented as trying every server. The install context likewise says that service queries try the servers in order. So I can expect both downloads to succeed with a refusing host beside a working one, without assuming anything about the implementation beyond those promises.

I move the formatting of a record into `RecordFor`, which takes the host as an argument, and let `ServerRecord` call it with the mirror's address. Changing the signature of `ServerRecord` itself would force every existing call to repeat the mirror's address. A default argument cannot do the job either, because it cannot read a non-static member such as `mirror`. For the mirror, the output stays the same: if it listens on port 40001, `ServerRecord(true, false)` gives `{'ip':'127.0.0.1:40001','http':'Y','ftp':'N'}` before and after. With the refused port at 40002, `RecordFor(RefusedHostPort(), true, false)` gives the same text with 40002 in it, which no call of the present helper can produce.

The refusing port becomes a fixture member, because several tests now need it. `RefusingPort` keeps its socket bound without listening for as long as the object lives, so another server cannot take the port during the test. A number that was merely free a moment earlier would not give that guarantee. The local object in the failures test then has no purpose, and that test can build its unreachable address from `RefusedHostPort()` through `text::SystemToWide`. The address is still `127.0.0.1:` plus the port, so its last case keeps its meaning.

The shared expectations go into `ExpectBothArrive`. It first asserts that the refused port was really bound, since `Port()` returns 0 otherwise and the test would then prove nothing. It then expects `Run` to give 1 and the success text to appear exactly twice. The count matters because a return value of 1 only promises one resource: a run that lost the picture would still return 1. Reading the picture back and comparing it with `picture` also shows that `leftjpg_path` points at the content the mirror serves, not at an empty file left by the refused attempt.

I test the refusing resource server first and last in the list as two separate tests. Each gets a fresh fixture, so neither the file nor the host list of one run can hide a failure in the other. The server is probably tried in list order, in which case the first position exercises the fallback and the last one shows that an extra dead entry does no harm. I do not compare the full sequence of texts here, because that would pin the order of attempts, which still has to be checked against the implementation.

The third test puts the refusing address in front of the working install service in `context.serverList` and lists the mirror twice for the resources. Both downloads can only succeed if the server list and the configuration came from the second service, so the same expectations are enough. I leave `lastTransferResult` and any message about the refused service alone, since the documented behaviour does not say what they hold after a successful fallback.

@@ -84,12 +84,20 @@
         });
     }
 
-    // Builds one server-list record in the service's single-quoted style, naming the mirror's
-    // host:port with Y or N flags for HTTP and FTP.
+    // Builds one server-list record in the service's single-quoted style, naming host (as
+    // host:port) with Y or N flags for HTTP and FTP.
+    static std::string RecordFor(const std::string& host, bool http, bool ftp) {
+        return "{'ip':'" + host + "','http':'" + (http ? "Y" : "N") + "','ftp':'" +
+               (ftp ? "Y" : "N") + "'}";
+    }
+
+    // The record of the mirror, which is up.
     std::string ServerRecord(bool http, bool ftp) const {
-        return "{'ip':'" + mirror.HostPort() + "','http':'" + (http ? "Y" : "N") + "','ftp':'" +
-               (ftp ? "Y" : "N") + "'}";
-    }
+        return RecordFor(mirror.HostPort(), http, ftp);
+    }
+
+    // The host:port of a server that is down.
+    std::string RefusedHostPort() const { return "127.0.0.1:" + std::to_string(refused.Port()); }
 
     // Builds a fresh CInitSequence for each call, so a loop can rerun it over the same context and
     // download manager. Here 1 is success and -1 failure.
@@ -98,9 +106,23 @@
         return sequence.RunInitSequence();
     }
 
+    // Runs the sequence over the given server-list records, at least one of a refusing host or of
+    // the mirror, and expects both resources to arrive.
+    void ExpectBothArrive(const std::string& records) {
+        ASSERT_GT(refused.Port(), 0);
+        serverList = "OK[" + records + "]";
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(display.Count(L"文件下载成功\r\n"), 2);
+        std::string picture;
+        EXPECT_TRUE(platform::ReadWholeFile(context.GetParam(L"leftjpg_path"), picture));
+        EXPECT_EQ(picture, "picture");
+    }
+
     ScopedTempDir temp;
     HttpTestServer service;
     HttpTestServer mirror;
+    // Refuses every connection for the whole test.
+    RefusingPort refused;
     std::string serverList;
     std::string firstPage =
         "OK[{'title':'Demo','copyright':'/doc/agree.txt','leftjpg':'/doc/"
@@ -169,6 +191,23 @@
     EXPECT_EQ(display.Count(L"文件下载成功\r\n"), 0);
 }
 
+// A resource server that refuses connections costs neither resource while another one works,
+// whichever of the two is listed first.
+TEST_F(InitSequenceTest, RefusingServerListedFirst) {
+    ExpectBothArrive(RecordFor(RefusedHostPort(), true, false) + "," + ServerRecord(true, false));
+}
+
+TEST_F(InitSequenceTest, RefusingServerListedLast) {
+    ExpectBothArrive(ServerRecord(true, false) + "," + RecordFor(RefusedHostPort(), true, false));
+}
+
+// The server list and the configuration come from the second install service when the first one
+// refuses connections.
+TEST_F(InitSequenceTest, RefusingInstallServiceIsPassedOver) {
+    context.serverList = {text::SystemToWide(RefusedHostPort()), service.WideHostPort()};
+    ExpectBothArrive(ServerRecord(true, false) + "," + ServerRecord(true, false));
+}
+
 TEST_F(InitSequenceTest, FtpFailureFallsBackToHttpOnTheSameServer) {
     // The server's FTP flag points at a port that speaks HTTP only.
     serverList = "OK[" + ServerRecord(true, true) + "," + ServerRecord(true, true) + "]";
@@ -220,14 +259,13 @@
     };
     // A port that refuses connections makes the service unreachable, which gives transfer code 7
     // in the last case.
-    const RefusingPort refused;
     for (const auto& c : cases) {
         serverList = c.serverList;
         firstPage = c.firstPage;
         display.texts.clear();
         downloads.serverHosts.clear();
         context.serverList = {c.serviceUp ? service.WideHostPort()
-                                          : L"127.0.0.1:" + std::to_wstring(refused.Port())};
+                                          : text::SystemToWide(RefusedHostPort())};
         EXPECT_EQ(Run(), -1);
         EXPECT_EQ(display.texts, c.texts) << c.serverList << " " << c.firstPage;
     }
